The dif_ratio tests build their inputs by hand in several places. Single-valued images are spelled out with the full matrix constructor each time, the row-major fill inside region_of is written again in the worked examples, and the 97 by 103 image size is repeated through the penalty test. A reader has to decode each loop and check that the sizes agree before seeing what a case pins down. I'd like that setup stated once and read plainly in each test, with the same cases, expected scores and tolerances as today.

The setup in these tests comes down to two operations. One makes an 8-bit single-channel image that holds one value everywhere, and the other overwrites the first so many pixels in row-major order. region_of does both to build a mask, but it does so privately, so WorkedExamples has to repeat them for its images: it constructs a zero image, clones it and runs its own loop with k / 100 and k % 100. AnyNonZeroRegionValueCountsAndAnyInequalityDiffers reaches the same kind of result by a third route, with a cv::Rect and setTo.

The cause is that region_of bundles the fill with the idea of a mask. It always starts from zero, so it cannot produce an image that starts from 255 or from another image. I therefore split it into its two parts: uniform_image for the constant image and with_first_pixels for the overwrite. region_of then becomes a one-line combination of them, and the worked examples can use the same parts directly.

The main design choice is whether with_first_pixels writes into its argument or returns a changed copy. cv::Mat is a handle, and passing or copying one shares the pixels. If the helper wrote in place, with_first_pixels(a, 1000, 127) would also change a. The two images would then be equal, and the score would be the 0.15 penalty alone instead of 0.35. Cloning inside the helper rules that out and lets the tests declare b as const. The additional clone of a small mask in region_of is a fair price in a test.

The row and column arithmetic has to come from the image, not from a literal 100. with_first_pixels uses the cols of the image it fills, which matches what region_of does now with its cols parameter. For region_of(2501) the last pixel set has index 2500, which is row 25, column 0 in a 100-column mask, under both the present and the new code. In the 103-column mask of the penalty test the same index falls on row 24, column 28, again under both.

WorkedExamples keeps its numbers. Today the loop sets indices 0 to 499, which are rows 0 to 4 of b, to 255 against a zero image. with_first_pixels(a, 500, 255) sets exactly those pixels. The 5000-pixel region then holds 500 differences, so the share is 0.1, the penalty is 0.15, and the expected 0.25 stands. The second example still compares a zero image with one that is 255 everywhere over 2501 pixels and expects 1.22497 within 1e-12.

In the test of non-zero mask values, the rectangle covers columns 0 to 99 of rows 0 to 9, which is the first 1000 pixels of a 100-column image. The last of them, index 999, is row 9, column 99, so the new fill selects the same area. The expected score remains 0.15 plus 1000.0 / 5000.0, and I leave that sum written out because it shows where the value comes from.

That test is also the reason region_of has a fourth parameter, inside: it needs a mask whose non-zero value is 1. Once the fill has a name of its own, the mask can be built as the first 5000 pixels of a zero image set to 1, and region_of no longer needs the parameter. The call region_of(5000, 100, 100, 1) also has to restate both default sizes just to reach the last argument, so dropping it removes some noise. The first three parameters and their defaults stay, so calls with one or three arguments work as before.

The same test evaluates dif_ratio(a, b, region_of(5000)) twice, once as the reference for the mask of ones and once against the worked value. I hold it in a local named score, so that both assertions are plainly about the same number. The exact comparison stays exact, and the comparison with 0.35 keeps EXPECT_DOUBLE_EQ.

The penalty test writes 97 and 103 four times: for the image, the total, the loop bound and the mask. Named rows and cols make it evident that the image and the mask have the same size. The total changes from 97.0 * 103.0 to an int product converted to double. Both give exactly 9991, so defined and other are computed from the same operands and the bit-for-bit check is unaffected. I leave the order of operations in those two expressions alone, since it is what the test is about.

I considered a helper that computes the expected score from the two pixel counts, but decided against it. It would repeat the formula under test, and a shared misunderstanding could then hide in both. Literal values such as 0.25 and 1.22497 are a more independent check. No new case is needed, because these assertions already exercise the helpers: a fill that is off by one pixel would move the 0.25 and 0.35 scores well outside their tolerance.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Sets the first `pixels` pixels of a zero mask in row-major order, so 2501 in a 100x100 mask
-// fills rows 0 to 24 plus the first pixel of row 25.
-cv::Mat region_of(int pixels, int rows = 100, int cols = 100, uchar inside = 255) {
-    cv::Mat roi(rows, cols, CV_8UC1, cv::Scalar(0));
-    for (int k = 0; k < pixels; ++k) roi.at<uchar>(k / cols, k % cols) = inside;
-    return roi;
+// An 8-bit single-channel image that holds `value` at every pixel.
+cv::Mat uniform_image(uchar value, int rows = 100, int cols = 100) {
+    return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value));
+}
+
+// A copy of `image` with its first `pixels` pixels in row-major order set to `value`, so 2501 in a
+// 100x100 image covers rows 0 to 24 plus the first pixel of row 25. `image` itself is left alone.
+cv::Mat with_first_pixels(const cv::Mat& image, int pixels, uchar value) {
+    cv::Mat changed = image.clone();
+    for (int k = 0; k < pixels; ++k) {
+        changed.at<uchar>(k / changed.cols, k % changed.cols) = value;
+    }
+    return changed;
+}
+
+// A mask whose region is its first `pixels` pixels in row-major order.
+cv::Mat region_of(int pixels, int rows = 100, int cols = 100) {
+    return with_first_pixels(uniform_image(0, rows, cols), pixels, 255);
 }
 
 }  // namespace
@@ -36,18 +48,17 @@
 
 TEST(DifRatio, IdenticalImagesOverTheWholeImageScoreZero) {
     const cv::Mat a = testimg::random_binary(80, 90, 2);
-    EXPECT_EQ(dif_ratio(a, a.clone(), cv::Mat(80, 90, CV_8UC1, cv::Scalar(255))), 0.0);
+    EXPECT_EQ(dif_ratio(a, a.clone(), uniform_image(255, 80, 90)), 0.0);
 }
 
 TEST(DifRatio, WorkedExamples) {
-    cv::Mat a(100, 100, CV_8UC1, cv::Scalar(0));
-    cv::Mat b = a.clone();
-    for (int k = 0; k < 500; ++k) b.at<uchar>(k / 100, k % 100) = 255;
+    const cv::Mat a = uniform_image(0);
+    const cv::Mat b = with_first_pixels(a, 500, 255);
     // 500 differing pixels in a 5000-pixel region give 0.1, and the 5000 pixels outside add (10000
     // - 5000) * 0.3 / 10000 = 0.15, for 0.25 in total.
     EXPECT_DOUBLE_EQ(dif_ratio(a, b, region_of(5000)), 0.25);
 
-    cv::Mat all_differ(100, 100, CV_8UC1, cv::Scalar(255));
+    const cv::Mat all_differ = uniform_image(255);
     // Every region pixel differs, which gives 1, and the penalty adds 7499 * 0.3 / 10000 =
     // 0.22497.
     EXPECT_NEAR(dif_ratio(a, all_differ, region_of(2501)), 1.22497, 1e-12);
@@ -56,17 +67,19 @@
 TEST(DifRatio, EvaluatesThePenaltyAsDifferenceTimesPointThreeOverTotal) {
     // Find a region size where a different association of the penalty would
     // change the last bit, and check that the defined order is the one used.
-    const cv::Mat a(97, 103, CV_8UC1, cv::Scalar(0));
-    const double total = 97.0 * 103.0;
+    const int rows = 97;
+    const int cols = 103;
+    const cv::Mat a = uniform_image(0, rows, cols);
+    const double total = rows * cols;
     int checked = 0;
-    for (int roi_num = 2501; roi_num < 97 * 103 && checked < 5; roi_num += 37) {
+    for (int roi_num = 2501; roi_num < rows * cols && checked < 5; roi_num += 37) {
         const double defined = ((total - roi_num) * 0.3) / total;
         const double other = 0.3 * ((total - roi_num) / total);
         if (defined == other) continue;
         ++checked;
         // Comparing a with itself leaves no differences, so the score is the penalty alone and
         // must match the defined order bit for bit.
-        EXPECT_EQ(dif_ratio(a, a, region_of(roi_num, 97, 103)), defined + 0.0) << roi_num;
+        EXPECT_EQ(dif_ratio(a, a, region_of(roi_num, rows, cols)), defined + 0.0) << roi_num;
     }
     EXPECT_GT(checked, 0);
 }
@@ -81,13 +94,15 @@
 }
 
 TEST(DifRatio, AnyNonZeroRegionValueCountsAndAnyInequalityDiffers) {
-    const cv::Mat a(100, 100, CV_8UC1, cv::Scalar(255));
-    cv::Mat b = a.clone();
-    b(cv::Rect(0, 0, 100, 10)).setTo(127);
-    EXPECT_EQ(dif_ratio(a, b, region_of(5000, 100, 100, 1)), dif_ratio(a, b, region_of(5000)));
+    const cv::Mat a = uniform_image(255);
+    const cv::Mat b = with_first_pixels(a, 1000, 127);
+    const double score = dif_ratio(a, b, region_of(5000));
+    // The same 5000-pixel region, marked with 1 instead of 255.
+    const cv::Mat region_of_ones = with_first_pixels(uniform_image(0), 5000, 1);
+    EXPECT_EQ(dif_ratio(a, b, region_of_ones), score);
     // Rows 0 to 9 hold 127 against 255, which makes 1000 differing pixels inside the 5000-pixel
     // region and adds 0.2 to the 0.15 penalty.
-    EXPECT_DOUBLE_EQ(dif_ratio(a, b, region_of(5000)), 0.15 + 1000.0 / 5000.0);
+    EXPECT_DOUBLE_EQ(score, 0.15 + 1000.0 / 5000.0);
 }
 
 TEST(DifRatio, LeavesItsArgumentsUnchanged) {
